In Kit_standards.cpp, readStandards repeats the same steps for each of the four options "pdfa", "pdfx", "pdfvt" and "pdfua": read the claim, look it up, refuse an unknown value. Two near-identical lookup helpers stand behind it, and each option key is spelled twice, so a new level family means copying a block and keeping both spellings in step. Please have the lookup and the refusal of unknown values written once for all four options. Accepted values, the resulting Standards, the error numbers and texts, and the order in which problems are reported must stay exactly as they are.

readStandards handles four options, and each of its blocks opens the same way. It calls claimOf with the option key, searches a table for the value, and calls unknownLevel with the same key when the search gives a null pointer. Only what follows differs: which members of Standards are filled in, and, for PDF/VT, the extra demand for a PDF/X level. The shared opening takes five lines each time, so the part that is specific to a standard is hard to pick out.

The duplication continues in the helpers. findLevel searches an array of rows through a pointer to member, while findName searches a range of plain std::u16string_view. Both run std::find_if with equalsIgnoreCase and turn the end iterator into a null pointer. There are two of them only because kPdfvtLevels and kPdfuaLevels hold bare names, whereas the PDF/A and PDF/X tables hold structs with an option member. The pointer-to-member parameter adds nothing either, since both calls to findLevel pass a member called option.

The practical risk is the key, which is written once for claimOf and again for unknownLevel. If someone copies a block for a new family and changes only the first spelling, the lookup works but the error names the wrong option. Nothing in the compiler catches that. One function that receives the key once and uses it for both purposes removes the possibility.

I therefore want a template, claimedLevel, that takes the options, the key and the table. It returns null when claimOf yields no value, calls unknownLevel when no row matches, and otherwise returns the matching row. Each block in readStandards then becomes an if whose condition is that call. Returning a pointer is safe because it points into a constexpr table at namespace scope, not into the temporary text that claimOf produces. Inside the function that text is still alive when unknownLevel needs it for the message.

For one template to serve all four tables, the two name-only tables need the same shape as the others. A small struct, NameRow, with just the option member is enough. I considered an overload that extracts the name from either a row or a string view, but that would keep two table shapes alive merely to avoid a four-line struct. I also considered moving the unknownLevel calls into findLevel and findName, but the two searches would remain duplicated. Driving all four options from one combined table would go too far, because each family sets different members and PDF/VT, unlike the others, sets no version limit.

Two inputs show that results hold. With pdfx=pdf/x-5pg, the present code finds the last PDF/X row without regard to case, and sets pdfx to "PDF/X-5pg" and pdfx_referenced to true; the new condition yields the same row and the body is unchanged. With pdfvt=PDF/VT-3, the present code finds no name and calls unknownLevel with the key pdfvt and the value PDF/VT-3. claimedLevel makes the same call with the same two arguments, so the message is identical.

The order of checks needs care in the PDF/VT block. Today an unknown PDF/VT value is refused before the code looks at whether out.pdfx is empty, so pdfvt=PDF/VT-3 without pdfx reports the unknown value and not the missing PDF/X level. Because claimedLevel throws while the if condition is evaluated, that order is kept. The claim stored in out.pdfvt must also remain the table's spelling and not the caller's, which is why the block converts the option member of the row. The PDF/UA block needs no row at all, only the knowledge that a level was claimed, so pdfua_part is still set to 1 there.

readStandards keeps its signature, so its call in Kit_document.cpp is unaffected. Tests should pin one accepted value per option in a different letter case, an absent option for each, and an unknown value for each with the error number and the option named in the message. A test with an unknown pdfvt and no pdfx would fix the order of the two PDF/VT errors, and one with a valid pdfvt and no pdfx should still give kErrStandard.

@@ -54,8 +54,12 @@
     {u"PDF/X-5pg", "PDF/X-5pg", true},
 };
 
-constexpr std::u16string_view kPdfvtLevels[] = {u"PDF/VT-1", u"PDF/VT-2"};
-constexpr std::u16string_view kPdfuaLevels[] = {u"PDF/UA-1"};
+struct NameRow
+{
+    std::u16string_view option;
+};
+constexpr NameRow kPdfvtLevels[] = {{u"PDF/VT-1"}, {u"PDF/VT-2"}};
+constexpr NameRow kPdfuaLevels[] = {{u"PDF/UA-1"}};
 
 // The PDF version each family is built on: files claiming it stay at or below it.
 constexpr int kPdfa1Version = 14;
@@ -78,20 +82,21 @@
                    "Option '" + toUtf8(key) + "' has an unknown value '" + toUtf8(value) + "'");
 }
 
+// The row of the level claimed under `key`, or null without a claim; throws KitError for a
+// value no row has.
 template <class Row, size_t N>
-const Row* findLevel(const Row (&rows)[N], std::u16string_view value, std::u16string_view Row::*option)
-{
+const Row* claimedLevel(const OptionList& options, std::u16string_view key, const Row (&rows)[N])
+{
+    const auto value = claimOf(options, key);
+    if (!value) {
+        return nullptr;
+    }
     const auto it = std::find_if(std::begin(rows), std::end(rows),
-                                 [&](const Row& row) { return equalsIgnoreCase(row.*option, value); });
-    return it == std::end(rows) ? nullptr : it;
-}
-
-const std::u16string_view* findName(const std::u16string_view* begin, const std::u16string_view* end,
-                                    std::u16string_view value)
-{
-    const auto it =
-        std::find_if(begin, end, [&](std::u16string_view name) { return equalsIgnoreCase(name, value); });
-    return it == end ? nullptr : it;
+                                 [&](const Row& row) { return equalsIgnoreCase(row.option, *value); });
+    if (it == std::end(rows)) {
+        unknownLevel(key, *value);
+    }
+    return it;
 }
 
 std::string versionText(int code)
@@ -111,40 +116,24 @@
 Standards readStandards(const OptionList& options)
 {
     Standards out;
-    if (const auto value = claimOf(options, u"pdfa")) {
-        const auto* row = findLevel(kPdfaLevels, *value, &PdfaRow::option);
-        if (!row) {
-            unknownLevel(u"pdfa", *value);
-        }
+    if (const auto* row = claimedLevel(options, u"pdfa", kPdfaLevels)) {
         out.pdfa_part = row->part;
         out.pdfa_level = row->level;
         out.version_limit = std::min(out.version_limit, row->part == 1 ? kPdfa1Version : kPdf17);
     }
-    if (const auto value = claimOf(options, u"pdfx")) {
-        const auto* row = findLevel(kPdfxLevels, *value, &PdfxRow::option);
-        if (!row) {
-            unknownLevel(u"pdfx", *value);
-        }
+    if (const auto* row = claimedLevel(options, u"pdfx", kPdfxLevels)) {
         out.pdfx = row->claim;
         out.pdfx_referenced = row->referenced;
         out.version_limit = std::min(out.version_limit, kPdfxVersion);
     }
-    if (const auto value = claimOf(options, u"pdfvt")) {
-        const auto* name = findName(std::begin(kPdfvtLevels), std::end(kPdfvtLevels), *value);
-        if (!name) {
-            unknownLevel(u"pdfvt", *value);
-        }
+    if (const auto* row = claimedLevel(options, u"pdfvt", kPdfvtLevels)) {
         // A variable-data file is a print file first: it is one only as a PDF/X file.
         if (out.pdfx.empty()) {
             throw KitError(kErrStandard, "PDF/VT needs a PDF/X level as well (option 'pdfx')");
         }
-        out.pdfvt = toUtf8(*name);
-    }
-    if (const auto value = claimOf(options, u"pdfua")) {
-        const auto* name = findName(std::begin(kPdfuaLevels), std::end(kPdfuaLevels), *value);
-        if (!name) {
-            unknownLevel(u"pdfua", *value);
-        }
+        out.pdfvt = toUtf8(row->option);
+    }
+    if (claimedLevel(options, u"pdfua", kPdfuaLevels)) {
         out.pdfua_part = 1;
         out.version_limit = std::min(out.version_limit, kPdf17);
     }
